The end-to-end tests for the Setup menu's colours only follow a colour that was just changed. They never open the colour dialog again at the next start, so a dialog that offers the wrong colour there, or spoils the kept settings when it closes, goes unnoticed. Leaving the dialog without changing anything is not covered either. Please cover both: at the next start the dialog shows the kept display back color, and closing it untouched keeps the colours. An untouched dialog on default settings must leave the main screen blue, at once and at the next start.

The present colour test follows one path. It opens the colour dialog, sees Blue as the display back color, presses F2, sees Green, leaves with Esc and takes the bytes of VRC38T.BK. At the next start it reads cells of the main screen and the status row, and then it leaves. That proves the kept colour reaches the drawing code, but it says nothing about what the dialog does with that colour.

This matters because the dialog is both a reader and a writer of the settings. If it started from the defaults instead of the current colours, the first run could not reveal it, since Blue is the right answer there anyway. Only a start with a colour other than the default separates the two cases. The second start of the existing test is in that state already, so it is the cheapest place to ask the question.

The second gap is the dialog that is opened and closed with no key in between. The existing path always presses F2 before Esc, so it cannot tell whether Esc alone leaves things as they were. A user who only looks at the colours expects exactly that, both on the screen at once and at the next start. This deserves its own case with a fresh settings directory, because it starts from the defaults.

Both additions need the same steps for opening and closing the dialog. Copying the menu item, the wait for "Display Color Mode", the "c" key and the wait for row 7 twice more would bury what each case is about. I therefore put the opening into `open_color_dialog`, which takes the expected colour name, and the closing into `close_color_dialog`, which takes the expected background as an RGB value. The existing path uses them too, with the same waits and the same comparison, so no check is lost. A small `settings` helper reads VRC38T.BK, because its path would otherwise be spelled out in yet another place.

The helpers contain fatal assertions, and in googletest a fatal failure only returns from the function it occurs in. Without further care, a dialog that never opens would let the caller go on pressing keys and collect misleading failures. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so the test stops where the inline `ASSERT_TRUE` lines stop it today. The background comparison stays an `EXPECT_EQ`, as it is now, so a wrong colour does not hide later results.

Take a kept display back color of Green as an example. Under the present lines, the second start compares the main screen's background with 0x00AA00 and finishes, so a dialog that showed Blue at that point would pass. Under the new lines, `open_color_dialog(t, "Green")` waits for "Display back color        : Green" in row 7 and fails if Blue is there. `close_color_dialog(t, 0x00AA00u)` then checks that the main screen is still green after Esc.

For the untouched dialog, the new case opens it with "Blue", closes it and expects 0x0000AA on the main screen. It then requires a settings file of 80 bytes whose byte 10 is 0, the value for Color. That file is given to a second start, which must again draw 0x0000AA. Today no case takes this path.

I want the kept file checked after the second look at the dialog as well, since a correct screen does not prove that correct bytes are written. I compare only the first 11 bytes: the ten that the existing test already spells out and the mode byte after them. The rest of the 80 bytes probably holds other settings, and I have no reason to tie a colour test to them. For the untouched default case I do not spell out the attribute bytes, because no existing check states them; the colour drawn at the next start is the firmer evidence.

I considered pressing F2 more often to walk through further colours, but the present checks only establish the step from Blue to Green, so any longer sequence would be a guess. The monochrome case keeps its checks and only takes its bytes through `settings`. The comment at the top of the tests has to mention the dialog at the next start and the untouched dialog, since it summarises what is covered.

@@ -1,5 +1,6 @@
 // The Setup menu's colours in a real terminal: a colour changed in the colour dialog is kept in
-// the settings file and draws the main screen at the next start; a monochrome display refuses it.
+// the settings file, and at the next start it draws the main screen and shows in the dialog; a
+// dialog left without a change keeps the colours; a monochrome display refuses the dialog.
 #include <string>
 
 #include <gtest/gtest.h>
@@ -15,6 +16,24 @@
 
 uint32_t rgb(const VTermColor& c) { return uint32_t(c.rgb.red << 16 | c.rgb.green << 8 | c.rgb.blue); }
 
+// The bytes of the settings file.
+std::string settings(e2e::Terminal& t) { return read_file(t.config_home() + "/vrc38t/VRC38T.BK"); }
+
+// From the main screen to the colour dialog, which shows this display back color.
+void open_color_dialog(e2e::Terminal& t, const std::string& back) {
+  e2e::menu_item(t, e2e::SETUP_MENU, "d");
+  ASSERT_TRUE(t.wait_text("Display Color Mode"));
+  t.type("c");
+  ASSERT_TRUE(t.wait_row(7, "Display back color        : " + back));
+}
+
+// Esc, and the main screen again, in this display back color.
+void close_color_dialog(e2e::Terminal& t, uint32_t back) {
+  t.key(e2e::ESC);
+  ASSERT_TRUE(t.wait_row(24, "Arrows:Move  Alt:Menu"));
+  EXPECT_EQ(rgb(t.cell(MAIN_X, MAIN_Y).bg), back);
+}
+
 // F3 and Ok, and the terminal as it was.
 void leave_restored(e2e::Terminal& t) {
   e2e::leave(t);
@@ -28,19 +47,14 @@
   {
     e2e::Terminal t(launch);
     e2e::to_main_screen(t);
-    e2e::menu_item(t, e2e::SETUP_MENU, "d");
-    ASSERT_TRUE(t.wait_text("Display Color Mode"));
-    t.type("c");
-    ASSERT_TRUE(t.wait_row(7, "Display back color        : Blue"));
+    ASSERT_NO_FATAL_FAILURE(open_color_dialog(t, "Blue"));
     EXPECT_EQ(rgb(t.cell(MAIN_X, MAIN_Y).bg), 0x0000AAu);  // the preview behind the dialog
     t.key(e2e::F2);
     ASSERT_TRUE(t.wait_row(7, "Display back color        : Green"));
     EXPECT_EQ(rgb(t.cell(MAIN_X, MAIN_Y).bg), 0x00AA00u);
-    t.key(e2e::ESC);
-    ASSERT_TRUE(t.wait_row(24, "Arrows:Move  Alt:Menu"));
-    EXPECT_EQ(rgb(t.cell(MAIN_X, MAIN_Y).bg), 0x00AA00u);
+    ASSERT_NO_FATAL_FAILURE(close_color_dialog(t, 0x00AA00u));
     leave_restored(t);
-    bk = read_file(t.config_home() + "/vrc38t/VRC38T.BK");
+    bk = settings(t);
   }
   ASSERT_EQ(bk.size(), 80u);
   EXPECT_EQ(bk.substr(0, 10), "\x2F\x6F\x5F\x2F\x3F\x4E\x7F\x7F\x0E\x01");
@@ -53,6 +67,31 @@
   EXPECT_EQ(rgb(c.bg), 0x00AA00u);
   EXPECT_EQ(rgb(c.fg), 0xFFFFFFu);
   EXPECT_EQ(rgb(t.cell(MAIN_X, 24).bg), 0x00AA00u);  // the status row, screen border info. color
+  ASSERT_NO_FATAL_FAILURE(open_color_dialog(t, "Green"));
+  ASSERT_NO_FATAL_FAILURE(close_color_dialog(t, 0x00AA00u));
+  leave_restored(t);
+  EXPECT_EQ(settings(t).substr(0, 11), bk.substr(0, 11));  // the colours and the mode
+}
+
+TEST(SetupE2E, AColourDialogLeftWithoutAChangeKeepsTheColours) {
+  e2e::Launch launch;
+  launch.env = {{"COLORTERM", "truecolor"}};
+  std::string bk;
+  {
+    e2e::Terminal t(launch);
+    e2e::to_main_screen(t);
+    ASSERT_NO_FATAL_FAILURE(open_color_dialog(t, "Blue"));
+    ASSERT_NO_FATAL_FAILURE(close_color_dialog(t, 0x0000AAu));
+    leave_restored(t);
+    bk = settings(t);
+  }
+  ASSERT_EQ(bk.size(), 80u);
+  EXPECT_EQ(bk[10], 0);  // Color
+
+  launch.files = {{"config/vrc38t/VRC38T.BK", bk}};
+  e2e::Terminal t(launch);
+  e2e::to_main_screen(t);
+  EXPECT_EQ(rgb(t.cell(MAIN_X, MAIN_Y).bg), 0x0000AAu);
   leave_restored(t);
 }
 
@@ -69,7 +108,7 @@
   ASSERT_TRUE(t.wait_row(24, "Arrows:Move  Alt:Menu"));
   EXPECT_EQ(t.screen().find("monochrome"), std::string::npos);
   leave_restored(t);
-  std::string bk = read_file(t.config_home() + "/vrc38t/VRC38T.BK");
+  std::string bk = settings(t);
   ASSERT_EQ(bk.size(), 80u);
   EXPECT_EQ(bk[10], 1);
 }
